The probe's findings on MIVO's scratch file don't say whether the run time could count and read its records, so a failed read can look like an empty record. Report the run-time error numbers of those calls as a ScratchErrors finding, so the test can tell the two apart.

The probe asks for the record count of file 20, reads record 1 and then the record whose number equals the count. It reports ScratchRecords, ScratchFirst and ScratchLast. All three calls return 0 or a run-time error number, and the present code discards each result. Only the count has a marker for failure: it starts at -1, so a count that the call does not set stands out. The two texts start empty, so a read that fails and leaves its buffer alone gives the same ScratchFirst=[] as a record without content.

I keep the three results and report them as one finding, ScratchErrors, in call order: count, first read, last read. Putting an error number into ScratchFirst or ScratchLast would mix it with record text and alter findings that the test probably checks already. Stopping at the first error would lose the later findings, and the probe's job is to report what it finds, not to judge it. A separate finding leaves the three existing ones as they are.

With a usable file whose count is 3, ScratchRecords is [3] now and stays [3], and the new finding is ScratchErrors=[0,0,0]. Suppose instead that the file is not open, every call returns 52, and neither the count nor the buffers are set. Today that gives ScratchRecords=[-1] and two empty texts, with no cause. Afterwards the same three findings are followed by ScratchErrors=[52,52,52].

The last read still uses the count as its record number, even when that is 0 or -1. The third number is then whatever the service returns for such a record, so it has to be read together with ScratchRecords. A test of the normal hand-over should pin down 0,0,0. The test probably looks findings up by name, so an additional one should not disturb it. The comment at the top lists what the probe reports, so it has to mention the error numbers too.

@@ -1,7 +1,8 @@
 // MIVOPROBE: stands in for MIVOBILL in the tests of MIVO. It writes what
 // it finds after the hand-over (MIVO's tail, the file table, the scratch
-// file) as "name=value" lines to the file that MIVOPROBE_OUT names, and
-// hands control back to the menu.
+// file and the run-time error numbers of the calls on it) as "name=value"
+// lines to the file that MIVOPROBE_OUT names, and hands control back to
+// the menu.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,14 +107,17 @@
                                         Num(c.RecordLength[n]) + "," + (c.FilePath[n].empty() ? "-" : "path"));
   // Starts at -1 so that a count the call does not set stands out from an empty file's 0.
   long count = -1;
-  RtRandomRecordCount(20, count);
+  const int count_error = RtRandomRecordCount(20, count);
   put("ScratchRecords", Num(static_cast<double>(count)));
   std::string first, last;
-  RtGetRecord(20, 1, first);
+  const int first_error = RtGetRecord(20, 1, first);
   // The count doubles as the number of the last record, so it has to be fetched first.
-  RtGetRecord(20, count, last);
+  const int last_error = RtGetRecord(20, count, last);
   put("ScratchFirst", first);
   put("ScratchLast", last);
+  // In call order: the count, the first record, the last record; 0 means the call succeeded. They
+  // tell a failed read from an empty record, which leave the same text above.
+  put("ScratchErrors", Num(count_error) + "," + Num(first_error) + "," + Num(last_error));
   // With the variable unset or the file not writable nothing is reported, and the test finds an
   // empty map.
   if (const char* path = std::getenv("MIVOPROBE_OUT")) {
